The section editor tests pin only part of what the store and the transfers promise. Two of the five export labels are checked. Nothing shows how the OK flags of several sections combine, that MACHETA and TXTLIBER are saved without a check, that an import is checked like a save, or that importing a missing file changes nothing. Which sections a model offers for transfer is also unchecked. Cover these cases, along with the "?" mark of each checked section and the wrapping limits of the export text, so that a regression in one section is noticed.

The comment at the top of this test file says what it covers: the checks and OK flags, a text the container cannot hold, the entries marked "?", the export names and the line ends of the export text. These rules differ by section and by model, yet the assertions mostly sample one section or one model. A mistake in a section that is not sampled would pass unnoticed. I want to extend the coverage along those two dimensions without touching any existing expectation.

The clearest gap is in the labels. The present lines check that `transferLabel(kForm)` gives "Formular " and that `transferLabel(kPosting)` gives "Formule de contare ". The function's contract names five labels, so "Formule de model ", "Text liber " and "Formule de validare " can change without a direct failure. If `transferLabel(kFields)` returned "Formular " today, neither of these two lines would object. With an assertion for each remaining section, that wrong answer fails at once. The trailing blank belongs to each expected text, because the contract includes it.

The flags need a case where several are set together. The contract gives VALIDARE position 2, FORMULE position 3 and MODEL position 4, and it says that MODEL is checked again only when FORMULE passes. A sequence of saves shows both rules. A bad validation text and then a form naming the undefined FOO should leave " X X      ". A field list declaring FOO as N2 fails its own check, so the flags become " XXX      ", with the form's mark still in place.

Storing the same field with N6 is the other half of that sequence. The list passes, the form is checked again and now finds FOO, so positions 3 and 4 both clear and only " X        " remains. Correcting the validation text then gives ten blanks. Comparing the whole flag string at each step is deliberate: looking only at the position of the section just saved would miss a store that resets its neighbours. I also assert whether each field list save reports an error, so the flag changes are tied to the check's outcome.

MACHETA and TXTLIBER have no flag, which makes them easy to get wrong in the opposite direction. I store in each of them the same text that VALIDARE is flagged for, after that flag has been set. The save must succeed without an error, the text must come back unchanged, and the flags must still read " X        ". Starting from a set flag matters here, because with blank flags a store that wrongly cleared everything would look correct.

For imports, the lines before the label assertions show a good text arriving and being logged. What they leave open is a text that fails its check. The contract says that the import saves as the editor does and that a failing check never blocks the save, so the file's two lines must be stored and VALIDARE must be flagged. I do not assert the return value of that import. The contract lists refusals, no choice and file failures as reasons for false, but it does not speak directly about a failed check, and a test should not settle that by guesswork.

The same test can exercise the optional file argument. It writes its text under the export name of the NIR type while the current record is FAC, so the text can only arrive if the named file is really read. A second name, made for AVIZ, is first confirmed not to exist and is then passed to the import. That call must return false, and the stored text and flags must stay as the previous import left them. I read the record again before each import, as a caller would.

The menu entries have a similar sampling problem. For the "?" mark I prefer to collect the sections whose caption starts with "?" and compare them as a set, rather than extend checks on numbered positions. For model A, setting the flag of one checked section must give exactly that section. For example, a flag on INITIALIZARE must give a set holding only INITIALIZARE, so both a missing mark and an extra one fail.

Model B adds the case where flags and kept sections do not coincide. With "  XX      " the marked set is MODEL and FORMULE. With " X  X     " it is empty, because VALIDARE and CONTARE are not kept by that model. The present check on model B near this place only counts three entries for an empty flag string, so it says nothing about marks. I build the single-flag strings with `withFlag`, which keeps the positions in one place, and I write the two strings for model B literally so that the positions are also stated independently.

The export name test ends by confirming that MACHETA has no file name. INITIALIZARE and the page format section are not exported either, so they belong beside it. The natural counterpart is `transferEntries`: whatever a model offers for transfer must have an export name, otherwise the menu would offer something that cannot be carried out. Model A offers five sections, models B and Z offer MODEL and FORMULE, and the blank model offers only CONTARE. Z is included because it is the upper end of the lettered models.

I compare those sections as sets, since the contract states which sections are offered but not their order. Within one model I also count the distinct file names. If two sections shared a name, exporting the second would overwrite the first, and a check that merely found some name for each section would not notice.

The export text currently has a wrapping example of 300 characters, which gives 254 and then 46. It does not show the exact limit or a second wrap. A text of 254 characters must come back unchanged, with no empty line after it. A text of 600 characters with a final CR LF must give lines of 254, 254 and 92, each followed by CR LF. An empty line between two texts must also survive, because dropping it would alter the section on its way out and back.

One alternative would be to fold everything into larger tables inside the existing tests. I keep separate tests for the flags, the unchecked sections, the import, the marks and the transfer entries, because each states one rule and its name tells which rule broke. The label and wrapping cases stay with the assertions they complete. The only extra needs are the standard set and string headers, and the comment at the top should mention the new subjects so that it stays a true summary.

@@ -1,8 +1,12 @@
 // The section editor's store: the checks and OK flags (FORMULE re-checking
-// MODEL), a text the container cannot hold checked as stored, the section
-// entries marked "?", the export names kept in the temporary directory and
-// the export text's line ends.
+// MODEL), the sections without a check, a text the container cannot hold
+// checked as stored, an import checked as a save is, the section entries
+// marked "?", the sections offered for transfer, the export names kept in
+// the temporary directory and the export text's line ends.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/interaction.h"
 #include "core/submemo_port.h"
@@ -51,6 +55,33 @@
   EXPECT_EQ(store(kFields, "FOO;;1;N2\r\n").error.value_or(""),
             "EROARE: lungime cimp insuficienta. Formula, pag:1, lin: 1");
   EXPECT_EQ(ok(), "  X       ");
+}
+
+// Each section keeps its own flag; a field list that fails leaves the
+// form's as it was, one that passes has the form checked again.
+TEST_F(Editor, ACheckLeavesTheFlagsOfOtherSectionsAlone) {
+  store(kValidation, "# X:=1\r\nX:=2\r\n");
+  store(kForm, "#RIND\r\n{FOO }\r\n");
+  EXPECT_EQ(ok(), " X X      ");
+  EXPECT_TRUE(store(kFields, "FOO;;1;N2\r\n").error.has_value());
+  EXPECT_EQ(ok(), " XXX      ");
+  EXPECT_FALSE(store(kFields, "FOO;;1;N6\r\n").error);
+  EXPECT_EQ(ok(), " X        ");
+  EXPECT_FALSE(store(kValidation, "# X:=1\r\n").error);
+  EXPECT_EQ(ok(), "          ");
+}
+
+// MACHETA and TXTLIBER take any text and change no flag.
+TEST_F(Editor, SectionsWithoutACheckLeaveTheFlagsAlone) {
+  const std::string text = "# X:=1\r\nX:=2\r\n";
+  store(kValidation, text);
+  for (const char* section : {kMacheta, kFreeText}) {
+    StoreResult r = store(section, text);
+    EXPECT_TRUE(r.saved.ok()) << section;
+    EXPECT_FALSE(r.error) << section;
+    EXPECT_EQ(stored(section), text) << section;
+    EXPECT_EQ(ok(), " X        ") << section;
+  }
 }
 
 // A text the container cannot hold is checked as stored.
@@ -91,6 +122,30 @@
   EXPECT_EQ(stored(kValidation), "# X:=2\r\n");
   EXPECT_EQ(transferLabel(kForm), "Formular ");
   EXPECT_EQ(transferLabel(kPosting), "Formule de contare ");
+  EXPECT_EQ(transferLabel(kFields), "Formule de model ");
+  EXPECT_EQ(transferLabel(kFreeText), "Text liber ");
+  EXPECT_EQ(transferLabel(kValidation), "Formule de validare ");
+}
+
+// A named file is stored as the editor stores: a failing check flags the
+// section and keeps the text. A file that is not there changes nothing.
+TEST_F(Editor, AnImportIsCheckedAndAMissingFileChangesNothing) {
+  const std::string text = "# X:=1\r\nX:=2\r\n";
+  const std::string dir = catalogueDir(ws->rt, "tmp");
+  const std::string file = *exportName(dir, "NIR", 'A', kValidation);
+  const std::string missing = *exportName(dir, "AVIZ", 'A', kValidation);
+  store(kValidation, "# X:=1\r\n");
+  ASSERT_TRUE(replaceFile(Env::posix(), file, text).ok());
+  ASSERT_TRUE(ws->read(*ws->tdoc, "MV   FAC  A"));
+  importSection(ws->rt, *ws->tdoc, kValidation, file);
+  EXPECT_EQ(stored(kValidation), text);
+  EXPECT_EQ(ok(), " X        ");
+
+  ASSERT_FALSE(Env::posix().exists(missing));
+  ASSERT_TRUE(ws->read(*ws->tdoc, "MV   FAC  A"));
+  EXPECT_FALSE(importSection(ws->rt, *ws->tdoc, kValidation, missing));
+  EXPECT_EQ(stored(kValidation), text);
+  EXPECT_EQ(ok(), " X        ");
 }
 
 TEST(SectionEntries, MarkedByTheirFlags) {
@@ -105,6 +160,24 @@
   ASSERT_EQ(blank.size(), 1u);
   EXPECT_EQ(blank[0].first, "? CONTARE/ Formule");
   EXPECT_EQ(sectionEntries('B', "").size(), 3u);
+}
+
+// A flag marks its own section's entry, and none when the model does not
+// keep that section.
+TEST(SectionEntries, EachFlagMarksItsOwnEntry) {
+  using Sections = std::set<std::string>;
+  auto marked = [](char model, const std::string& ok) {
+    Sections out;
+    for (const auto& entry : sectionEntries(model, ok))
+      if (entry.first.front() == '?') out.insert(entry.second);
+    return out;
+  };
+  const std::string passed(10, ' ');
+  EXPECT_EQ(marked('A', passed), Sections());
+  for (const char* section : {kInit, kValidation, kForm, kFields, kPosting})
+    EXPECT_EQ(marked('A', withFlag(passed, section, false)), Sections{section});
+  EXPECT_EQ(marked('B', "  XX      "), (Sections{kForm, kFields}));
+  EXPECT_EQ(marked('B', " X  X     "), Sections());
 }
 
 // A type code never takes the export out of the temporary directory.
@@ -129,6 +202,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(exportName("/t/", c.code, c.model, c.section), c.want);
   EXPECT_FALSE(exportName("/t/", "FAC", 'A', "MACHETA"));
+  EXPECT_FALSE(exportName("/t/", "FAC", 'A', kInit));
+  EXPECT_FALSE(exportName("/t/", "FAC", 'A', kPageDescr));
+}
+
+// The sections a model offers for transfer, each with a file of its own.
+TEST(TransferEntries, FollowTheModelAndHaveTheirOwnFiles) {
+  struct Case {
+    char model;
+    std::set<std::string> want;
+  } cases[] = {
+      {'A', {kFreeText, kValidation, kForm, kFields, kPosting}},
+      {'B', {kForm, kFields}},
+      {'Z', {kForm, kFields}},
+      {' ', {kPosting}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> sections, files;
+    for (const auto& entry : transferEntries(c.model)) {
+      sections.insert(entry.second);
+      auto name = exportName("/t/", "FAC", c.model, entry.second);
+      EXPECT_TRUE(name.has_value()) << entry.second;
+      files.insert(name.value_or(""));
+    }
+    EXPECT_EQ(sections, c.want) << "model '" << c.model << "'";
+    EXPECT_EQ(files.size(), c.want.size()) << "model '" << c.model << "'";
+  }
 }
 
 TEST(ExportText, LinesTrimmedWrappedAndTheLastBreakKept) {
@@ -136,6 +235,12 @@
   EXPECT_EQ(exportText("a  \r\nb\r\n"), "a\r\nb\r\n");
   EXPECT_EQ(exportText(std::string(300, 'x')),
             std::string(254, 'x') + "\r\n" + std::string(46, 'x'));
+  // A line of just the width stays whole; a longer one wraps repeatedly.
+  const std::string full(254, 'x');
+  EXPECT_EQ(exportText(full), full);
+  EXPECT_EQ(exportText(std::string(600, 'x') + "\r\n"),
+            full + "\r\n" + full + "\r\n" + std::string(92, 'x') + "\r\n");
+  EXPECT_EQ(exportText("a\r\n\r\nb"), "a\r\n\r\nb");
 }
 
 }  // namespace
